The UDP tests run their traffic over IPv4. The fixture's description of the client's address is always an IPv4 one, so a test has no way to reach an IPv6 client socket. Contexts towards IPv6 servers are a supported case, and a fault in their send, receive or source check would pass unnoticed here. Please cover these over the IPv6 loopback: the ANNOUNCE of the creation, a MAP round trip, a server request answered with UNSUPP_OPCODE, the source check, and the reopening of a failed client socket. Machines where that address can't be used should skip these tests rather than fail.

The fixture has a helper, `client_sa()`, that gives the client socket's address as the server sees it. It fills a `sockaddr_storage` through a `sockaddr_in` pointer and sets the family to `AF_INET` without looking at the context. That is right for the servers on 127.0.51.x, which the comment at the top of the file promises to each test, but it cannot describe the client socket of an IPv6 context.

This matters because the transport treats the two families differently in places that only real traffic reaches. An IPv4 address travels in the PCP header in its 16 byte mapped form, while an IPv6 address goes in as it is. The source check compares socket addresses, and IPv6 addresses have another layout and length there. A mistake in either would leave the IPv4 tests green.

An example shows the weakness of the helper. For a context towards `::1`, the present `client_sa()` returns an address of family `AF_INET`, so a datagram that the server's IPv6 socket sends there cannot reach the client. With the new branch the same context gives family `AF_INET6`, the port from `local_port`, and all 16 bytes of `local_addr`, which are fifteen zero bytes and a 1. For an IPv4 context the branch is not taken, and the assignments through `s4` run as before.

I decide by `ctx->family` and not by looking for the mapped prefix in `local_addr`. The family is what the context itself goes by, and a guess from the address bytes would be a second rule that could disagree with it. The port needs no conversion in either family, because `local_port` is in network byte order already.

Next the tests need a way to start towards IPv6. On IPv4 each test can take its own address out of 127/8, but IPv6 has a single loopback address, so these tests have to share `::1`. `UdpPeer` throws when it can't bind, which happens without IPv6 and also when another process holds port 5351 there. Neither case says anything about the transport, so neither should be a failure.

I therefore add `start_ipv6()`, which binds the peer inside a `try` and returns false when that throws. The test body then calls `GTEST_SKIP()`. The skip belongs in the body because the macro only returns from the function it stands in; inside the helper it would let the test continue without a context. The `try` covers the bind alone, so a context that can't be created towards a bound `::1` is still reported as a failure by `start()`.

After the bind, the helper hands over to `start("::1", false)`. The flag says that `start()` need not bind a server, and the ANNOUNCE of the creation is still taken off the peer because `server` is already set. This keeps the creation and the first `recv()` in one place. The alternative, putting the `try` into `start()` itself, would turn a failed bind of a 127.0.51.x address into something other than an error, and I don't want to soften the IPv4 tests.

The creation test pins the header exactly. The expected ANNOUNCE is `02 00 0000`, a zero lifetime, and then the address as three zero words and `00000001`. If the code wrote the mapped form by mistake, the third word would be `0000ffff` and the comparison would fail. The test also compares the source address and port that the peer saw with `local_addr` and `local_port`, which shows that the datagram left from the client socket.

The MAP round trip checks that the request has 60 bytes and that bytes 8 to 23 hold the client's address. The answer assigns the external address `2001:db8::7`. The default in `Answer` is an IPv4-mapped address, and I replace it because an IPv6 item with an IPv4 external address is a different question, which this test should not depend on. After the answer the item has to be active, with port 40000 and exactly that address, and the status callback has to have run once.

The server request is the case that needs the corrected `client_sa()`. The peer sends 60 bytes with opcode 1 to the client socket, and the copy that comes back may differ in two bytes only: opcode 01 becomes 81, and the result code becomes 4. Because the whole message is compared, this also shows that the datagram crosses the IPv6 socket in both directions without being cut or changed.

For the source check I pick three wrong senders. `::2` differs from `::1` only in its last bits, so it catches a comparison that stops early. `2001:db8::1` ends in the same byte as the server's address, so it catches one that looks only at the end. `127.0.0.1` is loopback too, but of the other family. From each of them the test hands in a fitting answer, an ANNOUNCE and a server request. The item has to stay in `PCPC_STATE_ACTIVATING`, `epoch_known` has to stay 0, and the peer must receive nothing.

Those negative checks mean little if the bytes would be refused anyway, so the test ends by delivering the same ANNOUNCE and the same answer from the server's address. The epoch then becomes 9 and the item becomes active. The source address is the one thing that differs between the two halves, so it has to be the reason for the drops.

The reopen test runs on the manual clock, as the fixture `UdpReopen` provides it. The failed close puts the item into errorcheck; at 1999 ms there is still no client socket, and one millisecond later there is. The IPv6 part is what follows: the request of the new socket has to arrive at the peer on `::1` with the client's address in its header, and an answer sent back to it has to activate the item. That shows that the reopened socket goes to the same IPv6 server and works both ways. I leave the log text and the backoff out of this test, since they don't depend on the family.

One weakness remains by nature. Because `::1` is shared, two processes that run these tests at the same moment compete for port 5351, and the later one probably skips. I accept that and say so in the comment at the top of the file, where the rule of one address for each test would otherwise be misleading. No existing check changes.

@@ -1,7 +1,9 @@
 // The UDP transport over real loopback sockets: the two sockets of a
 // context, sending, answers and server requests, the source check, socket
 // errors and closes, and the reopening of a failed client socket on the
-// manual clock. Each test has its own server address 127.0.51.x.
+// manual clock. Each IPv4 test has its own server address 127.0.51.x; the
+// IPv6 tests share ::1, the only loopback address of IPv6, and are skipped
+// when it can't be used.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
       announce_request = *announce;
     }
   }
+  // The same towards ::1. False when the server's port can't be bound there: the machine has no
+  // IPv6 loopback, or another process holds the port. The test skips itself then.
+  bool start_ipv6() {
+    try {
+      server = std::make_unique<zvwire::UdpPeer>("::1");
+    } catch (...) {
+      return false;
+    }
+    // The server is bound already; start() takes the ANNOUNCE off it all the same.
+    start("::1", false);
+    return true;
+  }
   void TearDown() override {
     if (!ctx) return;
     // The callbacks' counters lived in the test body.
@@ -74,6 +88,14 @@
   // The client socket's address as the server sees it.
   sockaddr_storage client_sa() const {
     sockaddr_storage sa{};
+    if (ctx->family == AF_INET6) {
+      auto *s6 = reinterpret_cast<sockaddr_in6 *>(&sa);
+      s6->sin6_family = AF_INET6;
+      s6->sin6_port = ctx->local_port;
+      // An IPv6 address fills all 16 bytes of local_addr.
+      std::memcpy(&s6->sin6_addr, ctx->local_addr.b, 16);
+      return sa;
+    }
     auto *s4 = reinterpret_cast<sockaddr_in *>(&sa);
     s4->sin_family = AF_INET;
     // Copied without htons(): local_port is in network byte order already.
@@ -118,6 +140,16 @@
   EXPECT_TRUE(csock_inaddr_is_any(&a)) << "bound to the any address, so the group reaches it";
 }
 
+TEST_F(UdpSocket, Ipv6CreationSendsAnnounceWithTheClientAddress) {
+  if (!start_ipv6()) GTEST_SKIP() << "no usable IPv6 loopback";
+  const sockaddr_in6 &src = reinterpret_cast<const sockaddr_in6 &>(server->last_from());
+  EXPECT_EQ(src.sin6_family, AF_INET6);
+  EXPECT_EQ(0, std::memcmp(ctx->local_addr.b, &src.sin6_addr, 16));
+  EXPECT_EQ(ctx->local_port, src.sin6_port);
+  // The address stands in the header as it is, without the ffff of a mapped IPv4 address.
+  EXPECT_EQ(announce_request, hex("02 00 0000 | 00000000 | 00000000 00000000 00000000 00000001"));
+}
+
 TEST_F(UdpSocket, SendCopiesOnceAndGivesTheCopyBack) {
   start("127.0.51.2");
   const Bytes msg = hex("02 01 0000 00000e10");
@@ -168,6 +200,25 @@
   server->send(answer_for(*request, a));
   ASSERT_TRUE(zvwire::run_until([&] { return item->state == PCPC_STATE_ACTIVE; }));
   EXPECT_EQ(item->eport, htons(40000));
+  EXPECT_EQ(calls.status, 1);
+}
+
+TEST_F(UdpSocket, Ipv6MapRoundTrip) {
+  if (!start_ipv6()) GTEST_SKIP() << "no usable IPv6 loopback";
+  zvwire::Calls calls;
+  pcpitem *item = map(&calls);
+  ASSERT_EQ(pcpc_item_activate(item), 0);
+  std::optional<Bytes> request = server->recv();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->size(), 60u);
+  // Bytes 8 to 23 of the header are the client's address.
+  EXPECT_EQ(0, std::memcmp(request->data() + 8, ctx->local_addr.b, 16));
+  Answer a;
+  a.eaddr = zvwire::paddr("2001:db8::7");
+  server->send(answer_for(*request, a));
+  ASSERT_TRUE(zvwire::run_until([&] { return item->state == PCPC_STATE_ACTIVE; }));
+  EXPECT_EQ(item->eport, htons(40000));
+  EXPECT_EQ(0, std::memcmp(item->eaddr.b, a.eaddr.b, 16));
   EXPECT_EQ(calls.status, 1);
 }
 
@@ -215,6 +266,20 @@
   EXPECT_EQ(*echo, expected);
 }
 
+TEST_F(UdpSocket, Ipv6RequestOfTheServerComesBackWithUnsuppOpcode) {
+  if (!start_ipv6()) GTEST_SKIP() << "no usable IPv6 loopback";
+  Bytes request = hex("02 01 0000 | 00000e10 | 00000000 00000000 00000000 00000001 |");
+  request.resize(60, 0x5a);
+  server->send_to(request, client_sa());
+  std::optional<Bytes> echo = server->recv();
+  ASSERT_TRUE(echo.has_value());
+  Bytes expected = request;
+  // The response bit and the result code UNSUPP_OPCODE, as over IPv4.
+  expected[1] |= 0x80;
+  expected[3] = 4;
+  EXPECT_EQ(*echo, expected);
+}
+
 // The client trusts only datagrams from its server's address.
 // The client socket's answers are gathered only while a burst keeps at
 // least 256 requests in flight: a lone request's answer is read at once.
@@ -265,6 +330,37 @@
   // The same bytes that were dropped above now complete the item, which shows that the earlier
   // drop left it waiting and unharmed.
   pcpc_dgramrcv(nullptr, ctx, &mapped, answer.data(), answer.size());
+  EXPECT_EQ(item->state, uint32_t(PCPC_STATE_ACTIVE));
+}
+
+TEST_F(UdpSocket, Ipv6DatagramsFromAnotherAddressAreDropped) {
+  if (!start_ipv6()) GTEST_SKIP() << "no usable IPv6 loopback";
+  zvwire::Calls calls;
+  pcpitem *item = map(&calls);
+  ASSERT_EQ(pcpc_item_activate(item), 0);
+  std::optional<Bytes> request = server->recv();
+  ASSERT_TRUE(request.has_value());
+  Answer a;
+  a.eaddr = zvwire::paddr("2001:db8::7");
+  const Bytes answer = answer_for(*request, a);
+  const Bytes announce = zvwire::announce_answer(9);
+  // An address that differs from ::1 only at its end, one that ends like it, and the loopback of
+  // the other family.
+  for (const char *addr : {"::2", "2001:db8::1", "127.0.0.1"}) {
+    SCOPED_TRACE(addr);
+    csock_sockaddr other = from(addr);
+    pcpc_dgramrcv(nullptr, ctx, &other, answer.data(), answer.size());
+    pcpc_mcastrcv(nullptr, ctx, &other, announce.data(), announce.size());
+    pcpc_dgramrcv(nullptr, ctx, &other, request->data(), request->size());
+    EXPECT_EQ(item->state, uint32_t(PCPC_STATE_ACTIVATING));
+    EXPECT_EQ(ctx->epoch_known, 0u);
+    EXPECT_TRUE(server->drain().empty());
+  }
+  // The same bytes from the server's address are taken.
+  csock_sockaddr srv = from(server_addr.c_str());
+  pcpc_mcastrcv(nullptr, ctx, &srv, announce.data(), announce.size());
+  EXPECT_EQ(ctx->server_epoch, 9u);
+  pcpc_dgramrcv(nullptr, ctx, &srv, answer.data(), answer.size());
   EXPECT_EQ(item->state, uint32_t(PCPC_STATE_ACTIVE));
 }
 
@@ -420,6 +516,29 @@
   ASSERT_TRUE(zvwire::run_until([&] { return item->state == PCPC_STATE_ACTIVE; }));
 }
 
+TEST_F(UdpReopen, Ipv6ClientSocketIsReopenedTowardsTheSameServer) {
+  if (!start_ipv6()) GTEST_SKIP() << "no usable IPv6 loopback";
+  zvwire::Calls calls;
+  pcpitem *item = map(&calls);
+  ASSERT_EQ(pcpc_item_activate(item), 0);
+  ASSERT_TRUE(server->recv().has_value());
+  csock_close(ctx->transport->client_sock, CSOCK_REASON_ERROR + 111);
+  EXPECT_EQ(item->state, uint32_t(PCPC_STATE_ERRORCHECK));
+  zvrt_clock_advance(1999);
+  EXPECT_EQ(ctx->transport->client_sock, nullptr);
+  zvrt_clock_advance(1);
+  ASSERT_NE(ctx->transport->client_sock, nullptr);
+  std::vector<Bytes> got = server->drain();
+  ASSERT_FALSE(got.empty()) << "the errorcheck item is sent at once";
+  ASSERT_EQ(got.front().size(), 60u);
+  EXPECT_EQ(0, std::memcmp(got.front().data() + 8, ctx->local_addr.b, 16));
+  // The answer goes to the new socket, the last sender.
+  Answer a;
+  a.eaddr = zvwire::paddr("2001:db8::7");
+  server->send(answer_for(got.front(), a));
+  ASSERT_TRUE(zvwire::run_until([&] { return item->state == PCPC_STATE_ACTIVE; }));
+}
+
 TEST_F(UdpReopen, FailedReopenTriesAgainOnTheProfile) {
   start("127.0.51.15");
   csock_close(ctx->transport->client_sock, CSOCK_REASON_ERROR + 111);
